The lane benchmark program can print a normal-looking result for a run that did not measure what its file describes. A Witt-Mao model that fails adds nothing to the sum, while its separations are still counted. A line with text that is not a number is silently cut short there. A mismatched or empty profile goes straight to the flux-map functions. An unreadable file is reported as having no light curve. Such runs should end with a nonzero status and a message on stderr, naming the line where one is at fault, and print no result. Output for good files must stay as it is.

The program prints one line, the number of separations evaluated and the sum of the results, and that line is all the evidence that a run did the intended work. The instruction count is only meaningful when that evidence can be trusted. At present several kinds of bad run still produce a perfectly ordinary line.

The worst case is a failing model. The three Witt-Mao cases of the switch call `.value()` on the returned `Result` without asking whether it is ok. A failed `Result` holds a default-constructed value, which for `Vector` is an empty vector, so `sum` returns 0 and the loop goes on. A model that gives up early probably also executes far fewer instructions than one that finishes. In a benchmark, a failure can therefore look like an improvement.

Suppose a file has three light curves of 100 separations each, on lines 3 to 5, and the model fails on the middle one. The present code prints 300 followed by the sum of only 200 values, and it exits with 0. With the change, stderr gets the file name, line number 4 and the model's own message, stdout gets nothing, and the status is 2.

The second problem is in `numbers`. Its loop runs until extraction fails, and it does not distinguish the end of the line from text that is no number. A light curve `0.01 0.2 ? 0.4` becomes rho 0.01 with the single separation 0.2, so the 0.4 is lost and one separation is counted instead of the curve being refused. With the change that line is reported as not being a list of numbers, and no model is called at all.

The obvious repair is to test `in.eof()` after the existing loop, but that is not reliable. A last token such as `2e` is consumed up to the end of the line before the conversion fails, so both the eof and the fail bit are set, and the line would pass as complete. I prefer to skip whitespace with `std::ws` first and ask for eof at that point. If something is left, the next extraction has to succeed, otherwise `numbers` returns an empty optional. A blank line still gives an empty vector, because `std::ws` reaches the end before any extraction is tried.

For the model failures, I want the check to add as little as possible to the measured work. The new overload of `sum` tests the `Result` once per model call, not once per separation, and stores the message pointer in the `Call`. The messages are static strings, so keeping the pointer needs no allocation and has no lifetime problem. All formatting and printing happens in `main`, after `measure_lanes` has returned. The counts can shift by a few instructions per call, and this shift comes from the same source code in both builds.

I considered having the measuring function return the error itself, for instance as a `Result<double>`. That would report only one failure, and it would lose the light curve it belongs to unless a second value were returned too. Keeping `line` and `error` in `Call` lets `main` name each failed curve, and `measure_lanes` keeps returning a plain `double`. The two Heyrovsky functions that the program calls return a plain `Vector`, so they have no error to pass on and their calls need no change.

The profile needs more care, because the header comment says that its two lines are read by the flux-map functions alone. Today they are parsed for whichever function is chosen, but a bad token there has no effect on the other functions. If I applied the strict parsing everywhere, a file with a placeholder in those lines would stop working for `witt_mao_magnification`, which never uses the profile. So `reads_profile` decides: for the other functions both lines are still consumed, to keep the position in the file right, but their content is ignored.

For the flux-map functions, radii and brightness must come in pairs. With three radii and two brightness values, the present code simply passes both vectors on, and what the model does with them is its own affair. The new check refuses a profile whose lengths differ, and also one with no radii. The check asks whether `in` is still good, so a file that ends before its second line still gets the existing message that it holds no light curve. That message is also true of such a file, and there is no reason to change it.

An unopenable file also falls through to that same message today, because every `getline` fails and `calls` stays empty. That sends the user looking at the contents when the path is wrong. Testing the stream right after construction gives this case its own message, `cannot read`, with the same status 2 as before.

I use status 2 for all the new faults, since the program already returns 2 when the file holds no light curve. A separate status for model failures would be possible, but the message already says what went wrong, and a driver script mainly needs to know that there is no result to read. Line numbers start at 1 and include blank lines, so they match what an editor shows. The first light curve is therefore on line 3, directly after the profile.

For a well-formed file nothing visible changes. Each curve still becomes one `Call` with the first number as rho and the rest as separations, blank lines are still skipped, and the results are still added in the same order, so the printed sum is the same to the last digit. A line that holds only rho is still accepted, and it adds no separations. The language level is not a concern either: `std::optional` needs C++17, and the structured binding in the loop over `NAMES` already requires that.

A test should pin down both sides. A good file should give the same line as before for all five function names. A stray token in a light curve, a trailing `2e`, a profile with unequal lengths and a missing file should each give status 2, a message on stderr and an empty stdout. The same unequal profile should still be accepted for `integrated_heyrovsky_magnification`. A model failure needs an input that the Witt-Mao code really rejects, and which input that is still has to be checked in the model.

@@ -8,9 +8,13 @@
 // the second (read by the flux-map functions alone), then one light curve a
 // line: rho (Einstein radii) followed by the separations in source radii.
 // Prints the number of separations evaluated and the sum of the results.
+// When the file is not of this form, or a model fails on one of its light
+// curves, prints what is wrong on stderr instead and exits with status 2.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,16 +30,30 @@
 // One model call's arguments, made before collection starts; the vectors
 // are moved into the call.
 struct Call {
+  std::size_t line; // where the light curve stands in the file
   double rho;
   Vector l, bl, bf;
+  const char *error; // the model's message if it failed, set by the call
 };
 
-Vector numbers(const std::string &line) {
+// The numbers on a line (none on a blank one); nullopt when the line holds
+// anything else.
+std::optional<Vector> numbers(const std::string &line) {
   std::istringstream in(line);
   Vector out;
-  for (double v; in >> v;)
+  while (!(in >> std::ws).eof()) {
+    double v;
+    if (!(in >> v)) return std::nullopt;
     out.push_back(v);
+  }
   return out;
+}
+
+// Says on stderr what is wrong with a line of the file; returns the exit
+// status.
+int complain(const char *file, std::size_t line, const char *what) {
+  std::fprintf(stderr, "%s:%zu: %s\n", file, line, what);
+  return 2;
 }
 
 enum class Function {
@@ -46,11 +64,27 @@
   witt_mao,
 };
 
+// Whether the function takes the tabulated profile.
+bool reads_profile(Function f) {
+  return f == Function::integrated_flux_map_heyrovsky ||
+         f == Function::integrated_flux_map_witt_mao;
+}
+
 double sum(const Vector &v) {
   double s = 0;
   for (double x : v)
     s += x;
   return s;
+}
+
+// The same for a model that can fail: its message then goes to `error`, to
+// be printed once collection is over.
+double sum(const tessarin::Result<Vector> &result, const char *&error) {
+  if (!result.ok()) {
+    error = result.error();
+    return 0;
+  }
+  return sum(result.value());
 }
 
 } // namespace
@@ -67,15 +101,15 @@
             std::move(c.l), 1.0, c.rho, std::move(c.bl), std::move(c.bf)));
         break;
       case Function::integrated_witt_mao:
-        total += sum(m::integrated_witt_mao_magnification(std::move(c.l), 1.0, c.rho).value());
+        total += sum(m::integrated_witt_mao_magnification(std::move(c.l), 1.0, c.rho), c.error);
         break;
       case Function::integrated_flux_map_witt_mao:
-        total += sum(m::integrated_flux_map_witt_mao_magnification(std::move(c.l), 1.0, c.rho,
-                                                                   std::move(c.bl), std::move(c.bf))
-                         .value());
+        total += sum(m::integrated_flux_map_witt_mao_magnification(
+                         std::move(c.l), 1.0, c.rho, std::move(c.bl), std::move(c.bf)),
+                     c.error);
         break;
       case Function::witt_mao:
-        total += sum(m::witt_mao_magnification(std::move(c.l), 1.0, c.rho).value());
+        total += sum(m::witt_mao_magnification(std::move(c.l), 1.0, c.rho), c.error);
         break;
     }
   }
@@ -102,16 +136,33 @@
     return 2;
   }
   std::ifstream in(argv[2]);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 2;
+  }
   std::string line;
+  std::size_t at = 0; // number of the line last read
+  // The profile's two lines are passed over unless the function takes them.
+  const bool profile = reads_profile(*f);
   Vector bl, bf;
-  if (std::getline(in, line)) bl = numbers(line);
-  if (std::getline(in, line)) bf = numbers(line);
+  for (Vector *row : {&bl, &bf}) {
+    ++at;
+    if (!std::getline(in, line) || !profile) continue;
+    std::optional<Vector> v = numbers(line);
+    if (!v) return complain(argv[2], at, "not a list of numbers");
+    *row = std::move(*v);
+  }
+  // A file that ends before this point has no light curve, as said below.
+  if (in && profile && (bl.empty() || bl.size() != bf.size()))
+    return complain(argv[2], at, "the profile needs one brightness per radius, and a radius");
   std::vector<Call> calls;
   std::size_t separations = 0;
   while (std::getline(in, line)) {
-    Vector v = numbers(line);
-    if (v.empty()) continue;
-    Call c{v[0], Vector(v.begin() + 1, v.end()), bl, bf};
+    ++at;
+    const std::optional<Vector> v = numbers(line);
+    if (!v) return complain(argv[2], at, "not a list of numbers");
+    if (v->empty()) continue;
+    Call c{at, v->front(), Vector(v->begin() + 1, v->end()), bl, bf, nullptr};
     separations += c.l.size();
     calls.push_back(std::move(c));
   }
@@ -120,6 +171,10 @@
     return 2;
   }
   const double total = measure_lanes(*f, calls);
+  int status = 0;
+  for (const Call &c : calls)
+    if (c.error) status = complain(argv[2], c.line, c.error);
+  if (status) return status;
   std::printf("%zu %.17g\n", separations, total);
   return 0;
 }
